On the server, a customer-name search made of short words, such as "AL CE", is never narrowed through the search indexes, even when few customers have one of those words. Searches made only of one- or two-letter pieces should narrow by their rarest piece, so they avoid needless reading. Matches must stay the same.

In adDaraltmasi, a server search that reaches the ozet::adEslesmesi call has no run of three letters or digits, because ucHarfArka sends the others to the LIKE branch. For "AL CE", adEslesmesi still returns a non-empty expression, since it counts pieces of three or more characters between '%' wildcards and the blank is a character. That expression is for MATCH, which belongs to SQLite. The server cannot use it, yet the `!eslesme.isEmpty()` check returns nullopt before the name suffixes are tried. The caller then has to read in its own order, however rare "CE" is.

The check is right for SQLite, where a non-empty expression that azAday declines names too many rows, so I keep it there and lift it for the server only. That alone would hand the whole text to ozet::adSonekAraligi, which picks the longest piece. Two words of equal length give it no reason to prefer the rare one, and a common word would make sonekDaraltmasi decline. I therefore split the text at blanks and wildcards, ask for a range per piece, and keep the narrowing with the fewest candidates, using the count that sonekDaraltmasi already reports through its last parameter. Sending these searches to the LIKE branch instead would go against the reason ucHarfArka exists.

Take "AL CE" on the server, with more than kAzAday suffix rows for "AL" and 40 for "CE". At present the result is nullopt. With the change, "AL" is declined and the condition for "CE" is returned. For "AL%CE", the expression is empty on both engines, so the suffixes are already used, but only through one piece; now the rarer of the two decides. A one-piece search such as "AL" gets the same range as before.

A matching name contains every piece, so narrowing by any one of them loses no match, and the caller's own LIKE still decides. If every piece is too common or has no usable letters, the result remains nullopt. The comment in adIle that credits only the trigram index on the server needs correcting too. A test should pin down that "AL CE" narrows on the server when only "CE" is rare, and that the listed customers equal those of the plain LIKE.

@@ -233,14 +233,27 @@
             return Daraltma{musteriKosulu(db, uyan), degerler};
         return std::nullopt;
     }
-    // Pieces of three letters or more through the trigram index; a search of one or two
-    // letters through the names' suffixes.
+    // On SQLite, pieces of three characters or more through the trigram index.
     const QString eslesme = ozet::adEslesmesi(buyuk);
     if (azAday(db, QStringLiteral("ara_musteri_ad"), eslesme))
         return Daraltma{QStringLiteral("MusteriNo IN (SELECT rowid FROM ara_musteri_ad WHERE ara_musteri_ad MATCH ?)"), {eslesme}};
-    if (!eslesme.isEmpty())
-        return std::nullopt;
-    return sonekDaraltmasi(db, QStringLiteral("sonek_musteri_ad"), ozet::adSonekAraligi(buyuk));
+    if (!eslesme.isEmpty() && !lehce::sunucu(db))
+        return std::nullopt;
+    // Shorter ones (on the server also short words with blanks between them) through the
+    // names' suffixes: a matching name holds every piece, so the rarest one narrows the search.
+    const QStringList parcalar =
+        QString(buyuk).replace(QLatin1Char('%'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::optional<Daraltma> enAz;
+    qint64 enAzAdet = kAzAday + 1;
+    for (const QString &parca : parcalar) {
+        qint64 aday = 0;
+        const auto d = sonekDaraltmasi(db, QStringLiteral("sonek_musteri_ad"), ozet::adSonekAraligi(parca), &aday);
+        if (d && aday < enAzAdet) {
+            enAzAdet = aday;
+            enAz = d;
+        }
+    }
+    return enAz;
 }
 
 std::optional<Daraltma> telefonDaraltmasi(const QSqlDatabase &db, const QString &metin)
@@ -268,7 +281,8 @@
     // Few customers found through the indexes and sorted, instead of upper-casing every name in
     // the list; "|| ''" keeps the order and leaves the name index out.  On SQLite that is one or
     // two letters, through the names' suffixes (longer pieces that name thousands of names name
-    // at least as many customers); on the server any search, through its trigram index.
+    // at least as many customers); on the server any search, through its trigram index or, with
+    // no three letters or digits in a row, through the names' suffixes.
     if (eslesme.isEmpty() || lehce::sunucu(db()))
         if (const auto d = adDaraltmasi(db(), buyuk)) {
             sorgula(QStringLiteral("FROM Musteriler WHERE %1 AND TR_BUYUK(AdiSoyadi) LIKE ? ESCAPE '\\'").arg(d->kosul),
